When a round of the editor bench fails, the result table hides it. The run is left out and a line goes to stderr, but the heading still gives the full number of rounds. The medians then rest on fewer runs without saying so, a mode that failed in every round is missing from the table, and the program exits with 0. A child that exits cleanly without measuring anything is not treated as a failure at all.

The table should say when a figure rests on fewer rounds than asked for and which modes gave no figures. The exit status should be non-zero if any run failed. Output for complete measurements should stay as it is.

The parent starts one child for each mode in each round. If waitForFinished fails or exitCode is not 0, it writes "round N mode failed" to stderr and continues with the next mode. Nothing about the failure is kept, so the code that prints the table cannot know about it. That code takes the size of each vector in figures as it comes, while the heading prints rounds, the number that was asked for. The program then returns 0 regardless.

Suppose there are five rounds, and two road runs fail while the other three give road_ms values of 3600, 3800 and 4200. Today the table prints a median of 3800.0 with the range 3600.0 .. 4200.0, under a heading that says 5 rounds, and the exit status is 0. Since the targets line below asks for less than 4000, this looks like a clean pass. In fact, two runs are missing, and they may well be the slow ones that ran into the 180000 ms limit. With the change, the same line ends in "from 3 of 5 rounds" and the program returns 1.

The second case is worse. If all five idle runs fail, figures never gets an idle_cpu_percent entry, so the table simply has one line fewer. A reader has to remember which figures belong there to notice the gap. A line for the mode itself, "no figures, 5 of 5 runs failed", makes the gap explicit. It has to use the mode name, because the parent learns figure names only from what a child prints, and here no child printed any.

There is also a quieter failure. A child that exits with 0 but prints no figure passes the present check, adds nothing to figures and does not even cause a message on stderr. This probably happens when the window is closed before the measurement ends, because a Qt application normally quits with 0 once its last window is closed. I therefore count a run as good only when it ended properly and its output held at least one figure. To decide that before touching the collected values, I move the parsing into a small function, readFigures, which returns what one run measured. The rule for a line stays the same: two parts separated by a space.

For the process itself I also check exitStatus, because Qt documents exitCode as meaningful only after a normal exit. A crashed child often has a non-zero code anyway, but the test should not depend on that. The output is now read once into a variable, since it is needed both for the parsing and for the failure message. The message keeps its wording. For a run that printed nothing, the text after the colon is empty, as it already is today for a silent timeout.

I considered stopping at the first failed run, but the present code deliberately continues, and the remaining rounds still give useful numbers after a long wait. Lowering the count in the heading would not work either, because the three modes can fail independently and one number cannot describe them all. Repeating failed runs until there are enough good ones would hide exactly the instability that should be visible. So I count failures per mode in failedRuns and compare the size of each figure's vector with rounds when printing.

The suffix appears only when a figure has fewer values than rounds, so a complete measurement prints the same lines as before and still returns 0. With a single round there is no partial state: a failed mode shows "1 of 1 runs failed" and has no figure line. Scripts that start the bench will now see status 1 after any failed run. That is a deliberate change, and whoever calls it from a build should probably know about it. The targets are still only printed, so missing one does not affect the status.

A check of this should pin down four situations: all runs good, some runs of one mode failing, all runs of one mode failing, and a child that exits with 0 without printing a figure. The first must return 0 with the table unchanged. The others must return 1, and the last must also produce the stderr line that is absent today.

@@ -201,6 +201,19 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The "name value" lines that one child printed; empty when it measured nothing.
+std::map<QString, double> readFigures(const QByteArray& output)
+{
+    std::map<QString, double> figures;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> parts = line.split(' ');
+        if (parts.size() == 2)
+            figures[QString::fromLatin1(parts.at(0))] = parts.at(1).toDouble();
+    }
+    return figures;
+}
+
 int runChild(int argc, char** argv)
 {
     // The program's own command line: the model file, as a user passes it.
@@ -236,6 +249,8 @@
     }
 
     std::map<QString, std::vector<double>> figures;
+    // By mode: the runs that gave no figures and so are missing from the medians.
+    std::map<QString, int> failedRuns;
     const QStringList modes
         = { QStringLiteral("firstframe"), QStringLiteral("idle"), QStringLiteral("road") };
     for (int round = 0; round < rounds; ++round) {
@@ -251,25 +266,36 @@
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             child.start(QCoreApplication::applicationFilePath(),
                 { QStringLiteral("--child"), mode, model });
-            if (!child.waitForFinished(180000) || child.exitCode() != 0) {
+            const bool endedWell = child.waitForFinished(180000)
+                && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+            const QByteArray output = child.readAllStandardOutput();
+            const std::map<QString, double> measured = readFigures(output);
+            if (!endedWell || measured.empty()) {
+                ++failedRuns[mode];
                 std::fprintf(stderr, "round %d %s failed: %s\n", round + 1, qPrintable(mode),
-                    child.readAllStandardOutput().constData());
+                    output.constData());
                 continue;
             }
-            const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
-            for (const QByteArray& line : lines) {
-                const QList<QByteArray> parts = line.split(' ');
-                if (parts.size() == 2)
-                    figures[QString::fromLatin1(parts.at(0))].push_back(parts.at(1).toDouble());
-            }
+            for (const auto& figure : measured)
+                figures[figure.first].push_back(figure.second);
         }
     }
     std::printf("1,000,000-triangle binary STL, %d rounds, medians (min .. max):\n", rounds);
     for (const auto& figure : figures) {
         const auto range = std::minmax_element(figure.second.begin(), figure.second.end());
-        std::printf("  %-18s %9.1f   (%.1f .. %.1f)\n", qPrintable(figure.first),
+        std::printf("  %-18s %9.1f   (%.1f .. %.1f)", qPrintable(figure.first),
             median(figure.second), *range.first, *range.second);
+        const int runs = int(figure.second.size());
+        if (runs < rounds)
+            std::printf("   from %d of %d rounds", runs, rounds);
+        std::printf("\n");
+    }
+    for (const auto& failed : failedRuns) {
+        if (failed.second == rounds)
+            std::printf("  %-18s no figures, %d of %d runs failed\n", qPrintable(failed.first),
+                failed.second, rounds);
     }
     std::printf("targets: first_frame_ms < 1500, idle_cpu_percent < 3, road_ms < 4000\n");
-    return 0;
-}
+    // Medians that lack runs must not pass for a complete measurement.
+    return failedRuns.empty() ? 0 : 1;
+}
